When velmora cannot be started at all, the helpers that run it either hand back exit status 126 or 127 with no explanation, or, when the fork in `run_velmora` fails, carry on without a child. A test then blames the program for a missing binary, a work folder it cannot enter, an output file that will not open or a terminal that cannot be set up. Such a run should end in an exception that says which step failed and, for a step in the child, why. Runs where velmora does start should keep their outcomes.

The helpers have to tell two situations apart: velmora ran and ended somehow, or velmora never ran. At present both arrive in the same place, `Outcome::status`. The child calls `_exit(126)` when its set-up fails and `_exit(127)` when `execve` returns, and the parent collects these numbers exactly as it collects a real exit status. The header describes that field as the exit status or 128 plus a signal, so a test author has no hint that two of its values may come from the harness itself.

The errno of the failing call is lost as well. One 126 can mean that `chdir` failed, that `screen.out` or `errors.out` could not be opened, that `setsid` failed, or that the slave side of the terminal could not be opened or made the controlling terminal. Whoever looks at the failed check sees a number and has to guess which of these steps was responsible.

`run_velmora` has a worse case. `start_velmora` and `run_in_terminal` throw when `fork` returns a negative value, but `run_velmora` only tests for `pid == 0`. If `fork` fails there, the parent goes on, closes the read end, tries to feed the keyboard text into a pipe without a reader, and then calls `finish_velmora` with -1 as the process id. Whatever status comes back describes no run of velmora.

Take a concrete case, a `VELMORA_PATH` that points at a binary that has not been built. Today `execve` fails with ENOENT, the child leaves with 127, and `run_velmora` returns an `Outcome` with status 127 and nothing on the screen or in the errors. With the new code the same call throws a `std::runtime_error` whose text is "velmora not started: ", then the path, then ": No such file or directory". The path matters, because a relative one is resolved after the change of folder and that mistake is easy to make.

The second case is the failed `fork` in `run_velmora`. Today -1 travels on to `finish_velmora`. With the new code the caller gets an exception with the text "fork failed", which is what the other two routes already throw.

The parent needs a channel that carries a message when set-up fails and says nothing when it succeeds. A pipe whose ends are marked `FD_CLOEXEC` does that. A successful `execve` closes the child's write end, so the parent reads end of file without a byte. A failing step writes a short text first and then exits, so the parent reads that text and then end of file. The parent never has to guess from timing, and velmora itself does not inherit the pipe.

The obvious smaller alternative is to treat 126 and 127 as special in `finish_velmora` and throw there. I reject it because those are ordinary exit statuses that a program may return for its own reasons, and the errno would still be missing. Writing the message to the child's error stream is no better: in a terminal run that stream is the screen, and when `errors.out` cannot be opened there is no such stream yet.

All three routes need the same fork, the same pipe and the same reading, so I put these into one function, `launch`, and let each route pass a callable that arranges descriptors 0 to 2 in the child. That also removes the copy of the file-opening code that `start_velmora` and `run_velmora` share, which becomes `attach_files`. The terminal route keeps its own steps inside its lambda, since a session and a controlling terminal have nothing in common with two output files.

In the child, each of these failures goes through `fail_start`. It copies `errno` before it builds any string, because an allocation may disturb it. For the same reason the paths for `chdir` and `open` are named variables rather than temporaries that are destroyed between the failing call and the report. It still ends with `_exit`, so the forked copy does not run the test program's exit handlers or flush its buffers.

Throwing from a new place raises the question of who closes the parent's descriptors. `run_velmora` holds both ends of its input pipe at that point, and `run_in_terminal` holds the master. If the binary is missing, every test that tries to run it fails, and the leaks would add up within one test program. `launch` therefore takes a list of descriptors to close before it throws. `start_velmora` passes an empty list, because its `keyboard_fd` belongs to the caller, who still has to close it. A failed start is also reaped with `wait_status` before the exception, so no zombie remains.

The parent now blocks until the child has either become velmora or failed. I see no deadlock in that. Until `execve` the child reads nothing from the keyboard and writes nothing to the terminal, so it does not depend on the parent being busy elsewhere. The child also never waits on the report pipe, as its message is far smaller than a pipe's capacity.

This does change one thing for callers of `start_velmora`: it returns after the exec instead of right after the fork. For tests that send a signal to the returned process id this is welcome, because the signal can no longer arrive while the child is still in its set-up. It does not mean that velmora has installed its own handlers, so a test that depends on those still has to wait for some output.

One corner remains as weak as it is today. If the test program itself runs with a standard descriptor closed, the report pipe may get a number from 0 to 2 and be overwritten by a `dup2` in the child. The parent then reads end of file, assumes a start, and a later set-up failure shows up as status 126. A child killed by a signal during set-up likewise closes the pipe without a text, and its status is reported as 128 plus the signal. I accept both, since neither is worse than the present result.

A test should pin down that a run in a `TempDir` whose work folder has been removed throws, and that the text names the step that changes folder. That case needs no special binary and goes through `run_velmora`, `start_velmora` and `run_in_terminal` alike. Making `screen.out` a directory beforehand covers the failing `open`. The existing runs cover the other side, because a successful start must still give the same status, screen and errors.

@@ -3,14 +3,16 @@
  * and output. With start_velmora and run_velmora the child writes its screen and error stream to
  * files in the folder, which finish_velmora reads after the child has ended; both use the same two
  * file names, so a folder serves one such run at a time. run_in_terminal uses a pseudo-terminal
- * instead and gathers the output itself. Each route forks, arranges descriptors 0 to 2 and then
- * goes through exec_velmora.
+ * instead and gathers the output itself. Each route goes through launch, which forks, has the child
+ * arrange descriptors 0 to 2 and then calls exec_velmora. When a step before the program fails,
+ * launch throws, so that the failure is not taken for an Outcome of velmora.
  */
 #include "process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -65,11 +67,21 @@
   return s.str();
 }
 
+// Ends the child after a failed step; launch throws the text that is sent here. _exit keeps the
+// forked copy from running the test program's exit handlers or flushing its buffers.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const int error = errno;  // before the strings below can change it
+  const std::string text = std::string(step) + ": " + std::strerror(error);
+  while (::write(report, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
 // The child side of a start: into the working folder, the signals that
 // interrupt velmora back at their default actions (a test runner may ignore
 // some), the time limit, then the program.
 [[noreturn]] void exec_velmora(const TempDir& dir, const std::vector<std::string>& args,
-                               const std::vector<std::string>& env) {
+                               const std::vector<std::string>& env, int report) {
   // argv_text owns the words, and the pointers are taken once it is complete. The folder is
   // changed before the exec, so a relative VELMORA_PATH would be looked up from the work folder.
   std::vector<std::string> argv_text{VELMORA_PATH};
@@ -82,15 +94,14 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // Status 126 means the set-up failed, 127 that the program could not be started. _exit keeps the
-  // forked copy from running the test program's exit handlers or flushing its buffers.
-  if (::chdir(dir.work().c_str()) != 0) ::_exit(126);
+  const fs::path work = dir.work();
+  if (::chdir(work.c_str()) != 0) fail_start(report, "chdir to the work folder");
   // An ignored signal stays ignored across exec, and run_velmora itself ignores SIGPIPE in the
   // parent.
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
   ::alarm(20);  // survives exec: a hanging run is killed
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  fail_start(report, argv[0]);
 }
 
 int wait_status(int pid) {
@@ -102,25 +113,61 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// In the child: the keyboard, and the two files that finish_velmora reads, as descriptors 0 to 2.
+void attach_files(const TempDir& dir, int keyboard_fd, int report) {
+  const fs::path out_path = dir.path() / "screen.out";
+  const fs::path err_path = dir.path() / "errors.out";
+  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) fail_start(report, "open screen.out");
+  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) fail_start(report, "open errors.out");
+  ::dup2(keyboard_fd, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+}
+
+// Forks; the child calls attach to arrange descriptors 0 to 2 and then becomes velmora. The exec
+// closes the report pipe, so the parent reads either nothing or the text of the failed step.
+// A failed start closes the descriptors in owned before it throws.
+template <typename Attach>
+int launch(const TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& env,
+           const std::vector<int>& owned, const Attach& attach) {
+  const auto fail = [&owned](const std::string& why) {
+    for (const int fd : owned) ::close(fd);
+    throw std::runtime_error(why);
+  };
+  int report[2];
+  if (::pipe(report) != 0) fail("pipe failed");
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    attach(report[1]);
+    exec_velmora(dir, args, env, report[1]);
+  }
+  ::close(report[1]);
+  std::string problem;
+  for (;;) {
+    char buf[256];
+    const ssize_t n = ::read(report[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    problem.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
+  if (pid < 0) fail("fork failed");
+  if (!problem.empty()) {
+    wait_status(pid);  // leaves no zombie behind
+    fail("velmora not started: " + problem);
+  }
+  return pid;
+}
+
 }  // namespace
 
-// Returns while the child is running; the caller passes the pid to finish_velmora. keyboard_fd is
-// duplicated in the child alone, so the caller still has to close its own.
+// Returns once the child has become velmora; the caller passes the pid to finish_velmora.
+// keyboard_fd is duplicated in the child alone, so the caller still has to close its own.
 int start_velmora(const TempDir& dir, const std::vector<std::string>& args, int keyboard_fd) {
-  const std::string out_path = (dir.path() / "screen.out").string();
-  const std::string err_path = (dir.path() / "errors.out").string();
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(126);
-    ::dup2(keyboard_fd, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    exec_velmora(dir, args, {"LC_ALL=C"});
-  }
-  return pid;
+  return launch(dir, args, {"LC_ALL=C"}, {}, [&](int report) { attach_files(dir, keyboard_fd, report); });
 }
 
 Outcome finish_velmora(const TempDir& dir, int pid) {
@@ -136,24 +183,15 @@
                     const std::vector<std::string>& env) {
   // With output going to files, the child cannot block on a full output pipe while the parent is
   // still feeding it input.
-  const std::string out_path = (dir.path() / "screen.out").string();
-  const std::string err_path = (dir.path() / "errors.out").string();
   int in_pipe[2];
   if (::pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = ::fork();
   // The child closes both pipe ends after the dup2: with a write end of its own left open, it
   // would never see the end of its input.
-  if (pid == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(126);
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+  const int pid = launch(dir, args, env, {in_pipe[0], in_pipe[1]}, [&](int report) {
+    attach_files(dir, in_pipe[0], report);
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
-    exec_velmora(dir, args, env);
-  }
+  });
   ::close(in_pipe[0]);
   // The child may stop reading early: a broken pipe is not a test failure.
   std::signal(SIGPIPE, SIG_IGN);
@@ -176,14 +214,12 @@
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
   const std::string slave_name = ::ptsname(master);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  const int pid = launch(dir, args, {"LC_ALL=C"}, {master}, [&](int report) {
     // A session of its own with the terminal as its controlling terminal:
     // the child is the foreground process group that ^C signals.
-    if (::setsid() < 0) ::_exit(126);
+    if (::setsid() < 0) fail_start(report, "setsid");
     const int slave = ::open(slave_name.c_str(), O_RDWR);
-    if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(126);
+    if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(report, "controlling terminal");
     // Output bytes reach the terminal unchanged (no LF to CR LF mapping),
     // so that the test sees the program's own line ends.
     termios modes{};
@@ -195,8 +231,7 @@
     // If the terminal was opened as 0, 1 or 2, closing it would take away a standard stream just
     // set up.
     if (slave > 2) ::close(slave);
-    exec_velmora(dir, args, {"LC_ALL=C"});
-  }
+  });
   Outcome outcome;
   // Reads what the terminal shows until `text` appears after `from`, or the
   // child ends (the terminal then reads as EIO) or 10 seconds pass.
